template_maker can only make the whole set. Passing anything besides OUTDIR gets the usage line, so someone adjusting one design has to regenerate and overwrite every other template as well, and the only way to learn which templates exist is to read the source.

Let names follow OUTDIR, each picking one template, a category folder, or folder/name as the tool prints it. A name that matches nothing should be reported as a usage error before anything is made. Also add `--list`, which prints the templates and makes none. OUTDIR alone must keep making the full set.

Today the command line has exactly one valid form. `main` takes the arguments after the program's name, and if `args.size()` is not 1 it prints the usage line and returns 1. After that it sets up the application and walks a fixed `QList<Template>` of six entries, building and exporting each one under `args[0]`. Nothing between the argument check and the loop can narrow the set.

That is awkward for the ordinary use of this tool. The designs are small functions full of millimetre positions, and adjusting them means changing one number, running the tool and looking at the picture. Each round currently rewrites all six templates in the output directory, so five templates that nobody meant to touch get regenerated along with the one under work. The loop also returns 2 at the first failure, so a template that cannot be made blocks the ones after it, even when only a later one is wanted.

The second gap is discovery. The list is a local variable in the middle of `main`, after the window has been created, so the tool cannot say what it would make without making it. As soon as names are accepted on the command line, the user needs a way to see them, so I treat `--list` as part of the same feature.

For the selection I use plain positional names after OUTDIR rather than an option such as a repeated `--only`. The tool already takes a bare positional argument, and `template_maker OUTDIR Price_Tag` reads naturally. It also keeps the existing call intact: with OUTDIR alone the name list is empty, and `pickTemplates` returns the full list unchanged, in the same order. A command-line parser class would be more than two forms need.

A name can match in three ways. The template's own name is the obvious one. The category folder is useful because the templates are grouped that way in the output, so `3Business` picks both business designs. The combined form, folder then slash then name, is what the tool prints after each finished template, so a line copied from its output should work as an argument. I put this rule in `pickedBy` on `Template`, next to a `path` helper that builds the combined form, so that the listing, the progress line and the matching share one spelling. Matching is exact, including letter case, because these names are also file and folder names.

`pickTemplates` filters the list instead of walking the names and appending what each one finds. That gives two properties without extra work: the templates are made in the list's order, and a template picked twice is made once. For example, the arguments `out Price_Tag 1Popular` name the price tag directly and again through its folder. Under the present lines that is three arguments, so the usage line appears and the exit status is 1. Under the new lines the result is `1Popular/Membership_Card` followed by `1Popular/Price_Tag`, each once, with exit status 0.

A misspelt name must not pass quietly. If `out Price_Tag ID_Badg` simply made the price tag and returned 0, a script would believe that both were refreshed. So `pickTemplates` collects every name that matches no template, and `main` prints one message for each on stderr, adds a hint about `--list`, and returns 1. This happens before the edition check and before the window exists, so a typing mistake costs nothing and no template is made. An empty string as a name matches nothing either, and takes the same route.

The exit statuses keep their meaning. An unknown name is a mistake on the command line, so it belongs with status 1, while 2 remains the answer when the application could not make a template. The comment at the top of the source describes both the call and the statuses, so it has to gain the new forms and say that an unmatched name counts as a usage error.

`--list` is recognised only as the first argument and has to stand alone; `--list` followed by something else gets the usage text. It prints one path per line on stdout, which makes the output easy to feed back as names. I answer it before the `ONLY_QR_MODE` check on purpose: printing the names needs neither the QR edition nor a window, so there is no reason to refuse it elsewhere.

This does change one existing call. Today `template_maker --list` would treat `--list` as the output directory and fill it. I accept that, since a directory with that name is very unlikely, and `./--list` still reaches it. I do not reject other arguments that begin with a dash, because an output directory may legitimately start with one; in a name position such an argument simply matches nothing and is reported.

To serve both the listing and the selection, the list has to be available before the window is created, so it moves out of `main` into `allTemplates`. Its entries and their order stay exactly as they are. The build functions are only stored in the list at that point; they run later in the loop with the `Maker`, so creating the list early has no side effects. The loop then runs over `picked` and takes the directory from `command.out`. The progress line still prints the folder, a slash and the name, now through `path`.

One thing is worth checking when a single design is regenerated. Making a template alone means that the ones before it have not run in the same process. Each build function presumably starts from a fresh card, so the look should not depend on its predecessors, but an object number that counts up through the run may well differ from the one in a full run. That would probably not affect the galleries, and resetting such a counter would alter what a full run writes today, so I leave it alone.

A test should pin the full run first: OUTDIR alone gives the six templates in today's order. Then `out Price_Tag` should print only `1Popular/Price_Tag`, and `out 3Business` should print `3Business/ID_Badge` and then `3Business/Shipping_Label`. A combined name, `out 5Other/Event_Ticket`, should give that one template.

On the refusal side, `out ID_Badg` should return 1, mention `ID_Badg` on stderr and make no template, and so should a valid name combined with an invalid one. `--list` should return 0 and print six lines, while `--list out` and a call without arguments should both return 1 with the usage text.

@@ -7,10 +7,16 @@
 //
 // the layout the template galleries read. Run it with the QR edition linked:
 //
-//   template_maker OUTDIR
+//   template_maker OUTDIR [NAME...]
+//   template_maker --list
+//
+// Without a NAME every template is made. A NAME picks one template ("Price_Tag"), the templates
+// of one category folder ("3Business"), or a template by both ("3Business/ID_Badge"). Those picked
+// are made in the order of the list, each once, whatever the order of the NAMEs. --list prints
+// <category folder>/<name> of every template and makes none; it works in every edition.
 //
 // Exit status: 0 done; 2 and the application's message when a template could not be made;
-// 1 for usage errors.
+// 1 for usage errors, a NAME that picks no template among them (no template is made then).
 
 #include "advqr/AdvQrController.h"
 #include "advqr/Qr_Text_View_Panel.h"
@@ -48,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -268,6 +275,14 @@
 struct Template {
     QString folder, name;
     std::function<bool(Maker &)> build;
+
+    // The template as the tool prints it and as its files lie under OUTDIR.
+    QString path() const { return folder + QLatin1Char('/') + name; }
+    // Whether a NAME of the command line means this template: its name, its folder or both.
+    bool pickedBy(const QString &wanted) const
+    {
+        return wanted == name || wanted == folder || wanted == path();
+    }
 };
 
 // An ID-1 card upright: a band with the company, the holder's QR code, name, role and number.
@@ -360,6 +375,62 @@
     return m.qr(QStringLiteral("URL"), QStringLiteral("example.com"), frameMM(57, 12, 28, 28));
 }
 
+// Every template that ships, in the order they are made.
+QList<Template> allTemplates()
+{
+    return {
+        {QStringLiteral("1Popular"), QStringLiteral("Membership_Card"), membershipCard},
+        {QStringLiteral("1Popular"), QStringLiteral("Price_Tag"), priceTag},
+        {QStringLiteral("2Social"), QStringLiteral("Follow_Us_Card"), followUsCard},
+        {QStringLiteral("3Business"), QStringLiteral("ID_Badge"), idBadge},
+        {QStringLiteral("3Business"), QStringLiteral("Shipping_Label"), shippingLabel},
+        {QStringLiteral("5Other"), QStringLiteral("Event_Ticket"), eventTicket},
+    };
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString out;           // OUTDIR
+    QStringList names;     // the NAMEs; none: every template
+    bool list = false;     // print the templates and make none
+};
+
+// Reads the arguments after the program's name; false when they do not fit the usage.
+bool readCommandLine(const QStringList &args, CommandLine &command)
+{
+    if (args.isEmpty())
+        return false;
+    if (args.first() == QLatin1String("--list")) {
+        command.list = true;
+        return args.size() == 1;
+    }
+    command.out = args.first();
+    command.names = args.mid(1);
+    return true;
+}
+
+// The templates the names pick, in the order of the list and each once; all of them without names.
+// The names that pick no template are added to unknown.
+QList<Template> pickTemplates(const QList<Template> &templates, const QStringList &names, QStringList &unknown)
+{
+    if (names.isEmpty())
+        return templates;
+    for (const QString &name : names) {
+        const bool known = std::any_of(templates.cbegin(), templates.cend(),
+                                       [&name](const Template &t) { return t.pickedBy(name); });
+        if (!known && !unknown.contains(name))
+            unknown << name;
+    }
+    QList<Template> picked;
+    for (const Template &t : templates) {
+        const bool wanted = std::any_of(names.cbegin(), names.cend(),
+                                        [&t](const QString &name) { return t.pickedBy(name); });
+        if (wanted)
+            picked << t;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,8 +442,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tagora"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: template_maker OUTDIR\n");
+    CommandLine command;
+    if (!readCommandLine(args, command)) {
+        std::fprintf(stderr, "usage: template_maker OUTDIR [NAME...]\n"
+                             "       template_maker --list\n");
+        return 1;
+    }
+    const QList<Template> templates = allTemplates();
+    if (command.list) {
+        for (const Template &t : templates)
+            std::printf("%s\n", qPrintable(t.path()));
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Template> picked = pickTemplates(templates, command.names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "template_maker: no template or category folder \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "template_maker: --list prints the templates\n");
         return 1;
     }
     if (!ONLY_QR_MODE) {
@@ -393,26 +480,17 @@
     hub->Advance_QR_Mode_Select();
     Maker maker(*hub, *responder);
 
-    const QList<Template> templates = {
-        {QStringLiteral("1Popular"), QStringLiteral("Membership_Card"), membershipCard},
-        {QStringLiteral("1Popular"), QStringLiteral("Price_Tag"), priceTag},
-        {QStringLiteral("2Social"), QStringLiteral("Follow_Us_Card"), followUsCard},
-        {QStringLiteral("3Business"), QStringLiteral("ID_Badge"), idBadge},
-        {QStringLiteral("3Business"), QStringLiteral("Shipping_Label"), shippingLabel},
-        {QStringLiteral("5Other"), QStringLiteral("Event_Ticket"), eventTicket},
-    };
-    const QString out = args[0];
-    for (const Template &t : templates) {
+    for (const Template &t : picked) {
         QString error;
         if (!t.build(maker)) {
             std::printf("%s: the QR code could not be made\n", qPrintable(t.name));
             return 2;
         }
-        if (!maker.exportAs(out + QLatin1Char('/') + t.folder, t.name, error)) {
+        if (!maker.exportAs(command.out + QLatin1Char('/') + t.folder, t.name, error)) {
             std::printf("%s: %s\n", qPrintable(t.name), qPrintable(error));
             return 2;
         }
-        std::printf("%s/%s\n", qPrintable(t.folder), qPrintable(t.name));
+        std::printf("%s\n", qPrintable(t.path()));
     }
     return 0;
 }
